The Windows tests for starting a game only use a path with blanks and non-ASCII letters. Players also keep games in folders whose names hold an ampersand, a caret, parentheses or a variable name between percent signs, and a command shell would act on such characters. The game is meant to start without a shell, but no start test would notice if one came between. Please add a test that a game with these characters in both its folder name and its file name really starts. What the existing start test checks must stay as it is.

The start test creates a folder named "Meine Spiele ü" plus the process id, copies the probe program into it under a German file name, calls StartGame and waits for the probe's started.txt. The names it chooses exercise two risks: a blank that cuts the path short, and a letter damaged on the way between UTF-8 and wide text. They contain no character that has a meaning to a command shell.

That matters because StartGame is documented to start the program a path names without a shell, which on Windows means CreateProcessW with the path itself. If someone later routed the start through a command interpreter, perhaps to get a new window or a file association, a well-quoted "Meine Spiele ü" would probably still start. A folder with a variable name between percent signs in it would not, because the Windows command interpreter expands such a name even inside double quotes.

So the new case should use names that come out differently if a shell is involved. I choose "Rock & Roll (1) %OS%" for the folder and "Spiel ^1 %OS%.exe" for the game. All of these characters are legal in Windows file names, and OS is a variable that Windows normally sets. The ampersand and the caret add cover for a shell start that forgets the quotes, where the first separates commands and the second escapes the character after it.

Take process id 4242 as an example. Under the present lines the only folder used is "Meine Spiele ü 4242", in which nothing can be expanded. In the new case the folder is "Rock & Roll (1) %OS% 4242". CreateProcessW takes that text literally and finds the copy. A command interpreter would typically look for "Rock & Roll (1) Windows_NT 4242" instead, which the test never creates, so started.txt would not appear in the folder the test watches and the test would fail.

I want this as a test of its own rather than extra characters in the existing names. The present test's name speaks of blanks and non-ASCII letters, and a failure there should keep meaning exactly that. Mixing both kinds of character in one path would leave whoever reads the failure to work out which kind caused it.

A second test needs the same three chores as the first: an empty folder that two simultaneous runs do not share, a wait for a file that another process writes, and a removal that tolerates a probe which has not quite exited. Copying those loops would give two sets of limits to keep in step. I therefore move them into small functions in the anonymous namespace, EmptyFolder, Appears and RemoveFolder, and let both tests call them.

EmptyFolder has to give the first test the same folder as today. The present expression joins the name, a blank and the process id through u8string. The function takes an fs::path, appends a wide blank and the id from std::to_wstring, and then clears and creates the folder in the same order. For the German name and id 4242 both forms give "Meine Spiele ü 4242". Taking a path as the parameter also avoids fixing the string type of the u8 literal, which differs between language versions, while the shell names can be plain ASCII literals.

Appears keeps the limits of the present wait: up to 1200 checks with 50 ms between them, about a minute. If the file is there at the first check, both forms go on without sleeping, and if it never comes, both give up after the last sleep with false. The loop condition that assigns started and negates it turns into a plain early return, which is easier to read. RemoveFolder keeps the 100 attempts, the 50 ms pause and the error_code that stops remove_all from throwing.

What the new test pins down is that StartGame returns true, with the reason printed if it does not, and that started.txt turns up beside the copied probe. The second check is the important one. A shell process can be created successfully and then fail to find the game, so the return value alone would not show the difference, whereas the note can only come from the copy that ran.

The refusals of a missing game and of a folder stay in the first test. They do not depend on which characters the path holds, so repeating them would add little. A failed ASSERT_TRUE leaves the folder behind in the new test, just as it does in the present one. That is acceptable, since EmptyFolder clears any leftover of the same name before use.

The comment at the top should mention the new kind of path, because it summarises what these tests show about the start. I also include the string header directly, as the helpers use std::to_wstring and the tests already use std::string. No program code has to change: the case describes behaviour that StartGame already promises, and its value lies in keeping that promise checked.

@@ -1,5 +1,6 @@
-// Starting the game on Windows: a path with blanks and non-ASCII letters
-// reaches CreateProcessW whole; the loader's list answers "is it loaded".
+// Starting the game on Windows: a path with blanks, non-ASCII letters or
+// characters a shell would act on reaches CreateProcessW whole; the loader's
+// list answers "is it loaded".
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h:
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,14 +22,36 @@
 
 namespace fs = std::filesystem;
 
-TEST(GameStartWindows, AGameWithBlanksAndNonAsciiLettersInItsPathStarts) {
-    // The folder name has a blank, a non-ASCII letter and the process id, so two runs at once do
-    // not share a folder.
-    const fs::path dir =
-        fs::temp_directory_path() /
-        (u8"Meine Spiele \u00fc " + fs::path(std::to_string(::GetCurrentProcessId())).u8string());
+// An empty folder in the temporary one. Its name ends with the process id, so two runs at once do
+// not share a folder.
+fs::path EmptyFolder(fs::path name) {
+    name += L" " + std::to_wstring(::GetCurrentProcessId());
+    fs::path dir = fs::temp_directory_path() / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+// Polls up to 1200 times at 50 ms, about a minute, because the probe runs apart from the test.
+bool Appears(const fs::path& file) {
+    for (int i = 0; i < 1200; ++i) {
+        if (fs::exists(file)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Removal is retried while the folder still exists; errors land in ec instead of throwing.
+void RemoveFolder(const fs::path& dir) {
+    std::error_code ec;
+    for (int i = 0; i < 100 && (fs::remove_all(dir, ec), fs::exists(dir)); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+TEST(GameStartWindows, AGameWithBlanksAndNonAsciiLettersInItsPathStarts) {
+    // The folder name has blanks and a non-ASCII letter.
+    const fs::path dir = EmptyFolder(u8"Meine Spiele \u00fc");
     // The probe started without arguments notes "started" beside itself.
     const fs::path game = dir / u8"Spiel \u00e4.exe";
     // KORV_SELFUPDATE_PROBE names the probe program, which is copied to a game name that also has
@@ -35,21 +59,25 @@
     fs::copy_file(fs::path(WideText(KORV_SELFUPDATE_PROBE)), game);
     std::string reason;
     ASSERT_TRUE(StartGame(PathToUtf8(game), reason)) << reason;
-    bool started = false;
-    // Polls up to 1200 times at 50 ms, about a minute, because the probe runs apart from the test.
-    for (int i = 0; i < 1200 && !(started = fs::exists(dir / "started.txt")); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(Appears(dir / "started.txt"));
     EXPECT_FALSE(StartGame(PathToUtf8(dir / u8"fehlt.exe"), reason));
     EXPECT_FALSE(reason.empty());
     // A folder is not something that can be started.
     EXPECT_FALSE(StartGame(PathToUtf8(dir), reason));
-    std::error_code ec;
-    // Removal is retried while the folder still exists; errors land in ec instead of throwing.
-    for (int i = 0; i < 100 && (fs::remove_all(dir, ec), fs::exists(dir)); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    RemoveFolder(dir);
+}
+
+// No shell comes between the launcher and the game: one would expand %OS% even inside quotes, and
+// act on "&" and "^" outside them.
+TEST(GameStartWindows, AGameWithShellCharactersInItsPathStarts) {
+    const fs::path dir = EmptyFolder("Rock & Roll (1) %OS%");
+    const fs::path game = dir / "Spiel ^1 %OS%.exe";
+    fs::copy_file(fs::path(WideText(KORV_SELFUPDATE_PROBE)), game);
+    std::string reason;
+    ASSERT_TRUE(StartGame(PathToUtf8(game), reason)) << reason;
+    // The probe writes its note beside itself, so the note shows that this very copy ran.
+    EXPECT_TRUE(Appears(dir / "started.txt"));
+    RemoveFolder(dir);
 }
 
 // What the runtime's parser reads back is what went in.
